When an input file is opened, the system gets no hint that it will be read in order, so read-ahead stays at its cautious default. Large exports on slow disks or network shares would gain from more. Give that hint on Windows and, where supported, on POSIX systems, leaving results and errors as they are.

Both `InputFile` constructors leave the access pattern unstated. On Windows `_wopen` gets only `_O_RDONLY | _O_BINARY`, and the POSIX constructor ends after its failure branch, which closes the descriptor and restores `errno`. The system therefore has to guess how the file will be read. The class is used for sequential runs: the export reader seeks to a middle offset or back to 0 and then probably reads on from there, so an occasional seek does not contradict the hint.

Each platform has a direct way to say this. The Windows runtime takes `_O_SEQUENTIAL` in the open flags. POSIX has `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where offset 0 and length 0 cover the whole file, including whatever lies after a seek. I prefer this to `POSIX_FADV_WILLNEED`, which would start fetching data at once, even for a file that the caller goes on to reject. Putting the hint in the constructors means that callers have nothing to do. Not every POSIX system offers the call, so I guard it with `#if defined(POSIX_FADV_SEQUENTIAL)`; elsewhere the constructor behaves as it does now.

The error contract needs care, because `errno` has to tell why an opening failed. The failure branch gets a `return` after `errno = error`, so that no advice is attempted on a descriptor of -1. `posix_fadvise` also reports failure through its return value instead of `errno`, and ignoring that value is right for a hint. A named pipe makes it return `ESPIPE`; the descriptor stays open and readable.

Take a regular export on Linux, on a device with a 128 KiB read-ahead window. Today it is read with that window; with the hint, Linux doubles it to 256 KiB, and the bytes returned are identical. If the failure branch runs with `errno` at `EBADF`, `fd_` is -1 and `errno` is `EBADF` both before and after. A test should pin down the contents read from the start and after a seek, and that a pipe still opens. The speed itself is not something a unit test can check reliably.

@@ -48,8 +48,9 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// _O_SEQUENTIAL is advice only: the system reads further ahead, and seek() works as without it.
 InputFile::InputFile(const std::filesystem::path &path)
-    : fd_(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY)) {}
+    : fd_(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL)) {}
 
 InputFile::~InputFile() {
     if (fd_ >= 0)
@@ -141,7 +142,14 @@
         ::close(fd_);
         fd_ = -1;
         errno = error;
+        return;
     }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A file is read onwards from its start or from where seek() goes, not here and there: the
+    // system may read further ahead than it otherwise dares. Advice only: a pipe refuses it and
+    // reads as well without. The refusal is the call's result, so errno stays as it was.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 InputFile::~InputFile() {
